In the about window tests, the case for a launcher that fails after starting reports the failure while the link is still being opened. Have the failure arrive once the click has been handled, so the case covers the late report it is named for.

The `open` function in `FakePlatform` calls `failedLater(failsLater)` inside its own body, before it returns `opens`. The real contract is different: `open` in `Platform` says that a launcher can start and fail afterwards, and that `failedLater` gets the exit code then. In the row "launcher failed after starting", the failure therefore arrives while `ExecuteLink` is probably still on the stack. A callback that held a reference to one of its locals would work here and break in the game.

The fake should keep the callback when the link opens, and the test should call it after `Click("Picture1")` has returned. I prefer this to a zero timer inside the fake, because a direct call lets the test check the state both before and after the failure without running an event loop. The `failsLater` field in the fake then has no purpose, since the test already has the exit code from its data row. A field holding the callback takes its place. When `opens` is false nothing has started, so the fake keeps no callback.

For the row with `opens` true and `failsLater` 4, the second box at present already exists when the click returns, and the only count checked is the final one, 2. With the callback kept, the count must be 1 after the click, which is the notice alone, and 2 once the callback has run with 4. For the row with `opens` false, the count is 2 straight after the click, because the shell's failure is known at once. The row that simply opens stays at 1 throughout.

The pointer needs two checks in the late case: it must be normal after the click, and still normal after the failure has been reported. The test should also verify that a callback was handed over before calling it, because calling an empty `std::function` would throw instead of giving a readable failure. The checks on the box's icon, title and text stay as they are. The late call should be safe for `ExecuteLink`, since the contract already asks for it.

@@ -28,7 +28,9 @@
 struct FakePlatform {
   bool online = true;
   bool opens = true;
-  int failsLater = 0;          // the launcher's exit code, when it fails after starting
+  // What open was given to call, with the exit code, should the launcher it
+  // started fail afterwards; a test calls it once the click is over.
+  std::function<void(int)> launcherFailed;
   QStringList opened;          // fully encoded
   QList<Qt::CursorShape> cursorWhileOpening;
   QList<Box> boxes;
@@ -41,7 +43,7 @@
       opened << url.toString(QUrl::FullyEncoded);
       const QCursor* cursor = QGuiApplication::overrideCursor();
       cursorWhileOpening << (cursor ? cursor->shape() : Qt::ArrowCursor);
-      if (opens && failsLater && failedLater) failedLater(failsLater);
+      if (opens) launcherFailed = std::move(failedLater);
       return opens;
     };
     web.platform.message = [this](QWidget*, QMessageBox::Icon icon, const QString& title, const QString& text) {
@@ -155,10 +157,17 @@
     QFETCH(bool, opens);
     QFETCH(int, failsLater);
     fake_.opens = opens;
-    fake_.failsLater = failsLater;
     Click("Picture1");
     QCOMPARE(fake_.cursorWhileOpening, QList<Qt::CursorShape>{Qt::WaitCursor});
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    // The casino's notice, and a second box only when the shell failed at once.
+    QCOMPARE(fake_.boxes.size(), opens ? 1 : 2);
+    if (failsLater) {
+      // The launcher fails only now, with the click long handled.
+      QVERIFY(fake_.launcherFailed);
+      fake_.launcherFailed(failsLater);
+      QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
     const bool failed = !opens || failsLater;
     QCOMPARE(fake_.boxes.size(), failed ? 2 : 1);
     if (!failed) return;
